The toolkit control tests mostly exercise default behaviour. An owner can change how a control answers the user, and several of those options have no test: an OnClose that keeps a form open, an OnSelectCell that refuses a cell, column sizing left off, one hidden tab among visible ones, AllowAllUp on grouped speed buttons, radio buttons under different parents, and a tree's reports of nodes opening and closing. Please cover these cases, using real clicks and drags wherever the user is the one acting, so that breaking one of these options makes a test fail. The existing checks should stay as they are.

The tests here drive the toolkit controls through Qt events and check the resulting state. What they leave out is a set of options through which an owner changes a control's answer to the user. If one of those options stopped working, the present tests would still pass, because no test sets the option to its other value. I want one short test per option, each of which fails when its option is ignored.

I write separate tests and do not extend the existing ones. The existing tests count handler calls step by step, so an extra click in the middle would shift the later numbers. The comment above the column-drag test also says that only the click inside a cell reaches OnMouseDown, and a further drag in that test with sizing off could make that sentence false. New tests with their own controls leave those counts and comments true.

For the form, closing runs OnCloseQuery and then OnClose, and OnClose receives an action that starts as caHide. The new test sets OnClose alone and closes the window through its widget, which is what the close button does. With caNone as the answer the form has to stay on screen, and with caHide it has to go. The handler also checks that the action it receives is caHide, because an owner that leaves the action alone relies on that value.

The answer lives in a local variable that the handler captures by reference, so one handler serves both closes. The counter shows that OnClose runs once per close: it is 1 after the refused close and 2 after the accepted one. I leave out caFree, because it frees the form later from the event loop, and a form that is a local variable must not be freed that way.

For the grid, OnSelectCell can refuse to make a cell current. I use the default cell size of 64 by 24, and each cell is followed by one pixel of grid line. The columns then start at 0, 65 and 130 and the rows at 0, 25 and 50. A click at (70, 60) therefore hits column 1, row 2, and a click at (140, 30) hits column 2, row 1. The bounds of 200 by 130 hold all three columns and the five default rows, so scrolling does not affect the arithmetic.

The handler refuses column 2 and accepts the others. The first click moves the current cell to (1, 2). The second aims at (2, 1), and both Col and Row must stay as they were. Checking both matters, because a grid that kept the column but still moved the row would otherwise pass. The same refusal has to hold for code, so FocusCell(2, 1) must return false, while FocusCell(0, 1) returns true and moves the cell.

Column sizing is off unless the owner turns it on. A test that only drags with sizing on cannot notice a grid that always lets the user drag. The new test repeats one gesture, a press at x = 40 followed by a move to 70, with sizing off, then on, then off again. The expected widths are 40, 70 and 40. The last round matters because it shows that the option can also be withdrawn after a successful drag.

Each round first sets column 0 back to 40, so that the press at x = 40 always lands on the border. Without that step the third press would miss the border, which by then would be at 70, and the width would stay at 70 instead of the expected 40. I do not count OnMouseDown here, because what happens to a header press that starts no drag is a separate question.

For the pages, hiding a single tab is more demanding than hiding them all. The row then has fewer tabs than the control has pages, so a tab's position in the row is no longer its page index. With three pages and page 1 hidden, page 2 has the second tab. A control that used the tab position as the page index would open page 1 when the user clicks there. The new test clicks that tab and expects ActivePageIndex to be 2, with a single OnChange.

The click point comes from TabRect(2), and the child found at that point receives the click. This relies on the tab row starting at the control's top left corner, which is probably true for tabs above the pages. The test also checks that TabRect(1) has no width, so a hidden tab leaves no area to click. I hide the tab after all the pages have joined, since an owner usually does it at run time.

For the speed buttons, a grouped button that is down normally stays down when clicked again, and AllowAllUp turns that second click into a release. The new test clicks the first button twice with the option off and expects it to be down. It then sets the option on both buttons, and a third click has to leave both of them up. Two further clicks, first on the second button and then on the first, show that the group still releases the other button when the option is on.

For the radio buttons, the rule is that a checked button releases its siblings, meaning the buttons of the same parent. Two buttons on one parent cannot show that limit, because code that released every radio button in the window would pass as well. The new test puts one button on the host and two in a TGroupBox. A click in the box must leave the host's button checked, and a click on the other boxed button must release only its neighbour. All three buttons have the same owner, so the test also separates owner from parent.

For the tree, OnExpanded and OnCollapsed report a node that is opened or closed, including by code. The new test calls Expand and Collapse on a root with one child. It needs the child, because a node without children has nothing to open. After Expand, OnExpanded must have received the root and OnCollapsed nothing. After Collapse, OnCollapsed must have received the root, and Expanded must be false again. I use code here and not a click on the branch marker, whose position depends on the Qt style.

The headers already included declare everything the tests need; TGroupBox, for instance, comes in with the radio group's header. The controls themselves stay as they are, because the new checks follow the behaviour that the toolkit documents for these options.

@@ -60,6 +60,28 @@
   TComponent child(&f);
   EXPECT_EQ(OwnerForm(&child), &f);
   EXPECT_EQ(OwnerForm(&f), nullptr);
+}
+
+// The action starts as caHide; a handler that answers caNone keeps the form on screen.
+TEST(ToolkitForm, OnCloseMayKeepTheFormOpen) {
+  TForm f(nullptr);
+  f.SetClientSize(200, 100);
+  f.Show();
+  QApplication::processEvents();
+  TCloseAction answer = caNone;
+  int asked = 0;
+  f.OnClose = [&](TObject *, TCloseAction &action) {
+    ++asked;
+    EXPECT_EQ(action, caHide);
+    action = answer;
+  };
+  f.Widget()->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.Showing());
+  answer = caHide;
+  f.Widget()->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(f.Showing());
 }
 
 TEST(ToolkitGrid, CellsUnderThePointFollowScrollingAndFixedRows) {
@@ -109,6 +131,30 @@
   EXPECT_TRUE(g->CellRect(0, 1).Width() == 0); // scrolled away
 }
 
+// Default cells are 64 by 24 plus a grid line: columns start at 0, 65 and 130, rows at 0, 25 and
+// 50. The whole grid fits into its bounds, so nothing scrolls.
+TEST(ToolkitGrid, OnSelectCellMayRefuseACell) {
+  SmallHost host(300, 200);
+  auto *g = new TStringGrid(host.Host());
+  g->SetParent(host.Host());
+  g->SetBounds(0, 0, 200, 130);
+  g->SetColCount(3);
+  g->SetFixedCols(0);
+  g->OnSelectCell = [](TObject *, int col, int, bool &canSelect) { canSelect = col != 2; };
+  Click(g->Widget(), 70, 60);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 2);
+  Click(g->Widget(), 140, 30); // column 2, row 1: refused, so neither changes
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 2);
+  // Code has to ask as well.
+  EXPECT_FALSE(g->FocusCell(2, 1));
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_TRUE(g->FocusCell(0, 1));
+  EXPECT_EQ(g->Col(), 0);
+  EXPECT_EQ(g->Row(), 1);
+}
+
 // Column 0 is 40 wide, so a press at x = 40 takes hold of its right border, and dragging it by 30
 // gives 70. The grid keeps that press to itself; only the later click inside a cell reaches
 // OnMouseDown.
@@ -129,6 +175,22 @@
   EXPECT_EQ(downs, 0);
   Click(g->Widget(), 20, 30);
   EXPECT_EQ(downs, 1);
+}
+
+TEST(ToolkitGrid, ColumnsKeepTheirWidthWhileColSizingIsOff) {
+  SmallHost host(300, 200);
+  auto *g = new TStringGrid(host.Host());
+  g->SetParent(host.Host());
+  g->SetBounds(0, 0, 200, 100);
+  g->SetColCount(2);
+  for (bool on : {false, true, false}) {
+    g->SetColWidths(0, 40); // puts the border back under the press
+    g->SetColSizing(on);
+    Press(g->Widget(), 40, 5);
+    MoveTo(g->Widget(), 70, 5);
+    Release(g->Widget(), 70, 5);
+    EXPECT_EQ(g->ColWidths(0), on ? 70 : 40) << on;
+  }
 }
 
 TEST(ToolkitPages, TabsSwitchPagesUnlessHidden) {
@@ -169,6 +231,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ToolkitPages, ATabAfterAHiddenOneOpensItsOwnPage) {
+  SmallHost host(300, 200);
+  auto *pc = new TPageControl(host.Host());
+  pc->SetParent(host.Host());
+  pc->SetBounds(0, 0, 300, 200);
+  for (int i = 0; i < 3; ++i) {
+    auto *page = new TTabSheet(host.Host());
+    page->SetCaption("Page " + std::to_string(i));
+    page->SetPageControl(pc);
+  }
+  int changes = 0;
+  pc->OnChange = [&](TObject *) { ++changes; };
+  // Page 2 now has the second tab of the row, so its place there is no longer its page index.
+  pc->Pages(1)->SetTabVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(pc->TabRect(1).Width(), 0);
+  const TRect r = pc->TabRect(2);
+  const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+  QWidget *bar = pc->Widget()->childAt(x, y);
+  ASSERT_NE(bar, nullptr);
+  Click(bar, x, y);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ToolkitButtons, SpeedButtonsOfAGroupReleaseEachOther) {
   SmallHost host;
   TSpeedButton *b[3];
@@ -193,6 +280,29 @@
   EXPECT_FALSE(b[2]->Down());
   EXPECT_TRUE(b[1]->Down());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ToolkitButtons, AllowAllUpLetsASecondClickReleaseTheButton) {
+  SmallHost host;
+  TSpeedButton *b[2];
+  for (int i = 0; i < 2; ++i) {
+    b[i] = new TSpeedButton(host.Host());
+    b[i]->SetParent(host.Host());
+    b[i]->SetBounds(10 + 30 * i, 10, 25, 22);
+    b[i]->SetGroupIndex(1);
+  }
+  ClickCenter(b[0]->Widget());
+  ClickCenter(b[0]->Widget());
+  EXPECT_TRUE(b[0]->Down()); // without the option one button of the group stays down
+  for (TSpeedButton *button : b)
+    button->SetAllowAllUp(true);
+  ClickCenter(b[0]->Widget());
+  EXPECT_FALSE(b[0]->Down());
+  EXPECT_FALSE(b[1]->Down());
+  ClickCenter(b[1]->Widget());
+  ClickCenter(b[0]->Widget());
+  EXPECT_TRUE(b[0]->Down());
+  EXPECT_FALSE(b[1]->Down()); // still a group
 }
 
 TEST(ToolkitRadio, ButtonsAndGroupsChooseOneAndReportTheUsersChoice) {
@@ -241,6 +351,29 @@
   EXPECT_EQ(g->ItemIndex(), 0);
 }
 
+// All three buttons have the same owner; only the parent decides which ones release each other.
+TEST(ToolkitRadio, ButtonsOfAnotherParentKeepTheirChoice) {
+  SmallHost host(300, 200);
+  auto *box = new TGroupBox(host.Host());
+  box->SetParent(host.Host());
+  box->SetBounds(0, 40, 200, 80);
+  TRadioButton *r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = new TRadioButton(host.Host());
+    r[i]->SetParent(i == 0 ? host.Host() : box);
+    r[i]->SetBounds(10, 20 * i, 60, 17);
+    r[i]->SetCaption("Vrms");
+  }
+  r[0]->SetChecked(true);
+  ClickCenter(r[1]->Button());
+  EXPECT_TRUE(r[0]->Checked());
+  EXPECT_TRUE(r[1]->Checked());
+  ClickCenter(r[2]->Button());
+  EXPECT_TRUE(r[0]->Checked());
+  EXPECT_FALSE(r[1]->Checked());
+  EXPECT_TRUE(r[2]->Checked());
+}
+
 TEST(ToolkitTree, AClickSelectsANodeAndReportsIt) {
   SmallHost host(300, 200);
   auto *t = new TTreeView(host.Host());
@@ -268,3 +401,23 @@
   t->SetSelected(other);
   EXPECT_EQ(got, 5);
 }
+
+TEST(ToolkitTree, OpeningAndClosingANodeIsReported) {
+  SmallHost host(300, 200);
+  auto *t = new TTreeView(host.Host());
+  t->SetParent(host.Host());
+  t->SetBounds(0, 0, 200, 150);
+  TTreeNode *root = t->AddRoot("EPR formulas", 0);
+  t->AddChild(root, "Field [G] and frequency", 1);
+  TTreeNode *opened = nullptr, *closed = nullptr;
+  t->OnExpanded = [&](TObject *, TTreeNode *n) { opened = n; };
+  t->OnCollapsed = [&](TObject *, TTreeNode *n) { closed = n; };
+  // As with the selection, the events run for a change made by code.
+  root->Expand();
+  EXPECT_EQ(opened, root);
+  EXPECT_EQ(closed, nullptr);
+  EXPECT_TRUE(root->Expanded());
+  root->Collapse();
+  EXPECT_EQ(closed, root);
+  EXPECT_FALSE(root->Expanded());
+}
